A node's world transform can be made to depend on itself. `SetTarget` turns down only targets that look back at the node, so it accepts the node's own child or a target constrained to the node. `AttachChild` accepts a child that the new parent aims at, and `SetTMController` can bring such a loop to life. The next `GetNodeTM` on those nodes then never finishes. These three calls should refuse such links and leave the nodes unchanged: `SetTarget` and `SetTMController` answer false, and `AttachChild` does nothing. Links that evaluate properly today must still be accepted.

`GetNodeTM` places a key-driven node by multiplying its local transform with `parentTM`, and then, if `target_` is set, by turning it towards `target_->GetNodeTM(t, valid)`. Both steps read the world transform of another node. The parent link and the target link are therefore the same kind of dependency, and a loop made of any mixture of the two means that evaluation calls itself without end.

The present check in `SetTarget` knows only one of these links. It starts at the new target and follows `GetTarget()` until it meets `this` or runs out of nodes. That catches A aiming at B while B aims at A, but it never considers what a target's parent contributes.

Take a node A with a child B that stands 10 units down A's local Z axis, and call `A.SetTarget(B)`. Under the present lines the walk visits B, finds that B has no target, and ends, so `target_` becomes B and the call answers true. The next `A.GetNodeTM(0)` asks B for its world transform, B asks its parent A, and A asks B again. With the new lines the search starts from B, finds A as the parent that places it, and `SetTarget` answers false before `target_` or any `aimedBy_` list is touched.

`AttachChild` has the mirror image of this problem. Its existing loop over parents only keeps a node from going under its own descendant. If A already aims at B and both stand under the root, `A.AttachChild(B)` passes that loop and creates the same dependency. With `keepTM` set and a key on B, the call would not even return, because it converts the keys through the new parent straight after linking.

An assigned controller adds two more ways for one node to depend on another. It may name a target through `GetTarget`, and its position or rotation controller may be a constraint that takes its value from other nodes. `control.h` publishes the constraint's list as `IConstraintTargets`, under one interface id for position and another for orientation, so these dependencies can be found without knowing the constraint classes themselves.

For example, let A be driven by a controller whose position constraint has B as a target with weight 50, and call `B.SetTarget(A)`. The present walk visits A, gets a null target from it and accepts. The new search lists B among the nodes that place A, recognises it as the node being aimed, and refuses.

I therefore want one function that lists the nodes read to place a given node, and one search that follows those lists. `placingNodes` takes the parent, the controller and the keys' target as separate arguments, so it can describe a node as it would be under a controller not yet assigned. A second form describes a node as it stands. `leadTo` then answers whether a set of nodes depends, directly or through others, on the node I care about.

The obvious alternative is a guard inside `GetNodeTM` that notices re-entry and returns some fallback. I reject it, because the result would depend on which node happened to be asked first, and every evaluation would carry extra state. Refusing the link keeps the error at the call that causes it. `SetTarget` and `SetTMController` already have a way to say no, and `AttachChild` already returns quietly for a link it cannot make.

The check must not be stricter than evaluation. The scene root counts as no parent, so it places nothing, and attaching under it cannot close a loop. A controller whose `InheritsParentTransform` answers false ignores its parent, so its node may still be attached under a node that aims at it. I put these two rules into `placesChildren` and `followsParent` and use them in `parentTM`, `GetNodeTM` and `SetNodeTM` as well, so that evaluation and check cannot drift apart. The results of those three functions stay the same.

That exception for the parent is what makes `SetTMController` matter. Suppose P aims at its child C, and C is driven by a controller that ignores the parent. This evaluates properly, but clearing the controller puts C back on its keys, which do follow P, and the loop closes. The same happens when the keys' own `target_`, dormant while a controller was in charge, has meanwhile come to aim at the node. Checking `placingNodes(parent_, control, target_)` before `ReplaceReference` covers both cases. A null `control` stands for the keys, and the existing step that turns the node's own view of the keys into null has already run by then.

`SetTarget` benefits from this too. When the current controller cannot aim, it builds a look-at controller and installs it through `SetTMController`. If that controller follows a parent which is placed through the node, the installation is refused, and the existing failure path deletes the new controller and answers false. The callers in `interface.cpp` and `target.cpp` already test the results of `SetTMController` and `SetTarget`, so a refusal reaches code that expects one.

The search must itself finish. Two nodes may share a parent or a target, and a controller aimed directly, without going through the node, could probably still form a loop elsewhere. `leadTo` adds a node to its list only if it is not there yet, so it visits every node it adds at most once. Clearing a target adds no dependency, so `SetTarget(nullptr)` skips the search, which also keeps the destructor's use of it simple.

A constraint target of weight 0 needs a decision. I leave it out of the list, because it should contribute nothing and refusing it could turn down a link that works today. Whether the constraints skip such a target before asking for its transform still has to be checked. If they read it anyway, the weight test should go.

Tests should pin down each refusal and its neighbours. `SetTarget` on a child and on a grandchild answers false and leaves `GetTarget()` as it was. `AttachChild` of the parent's own target leaves `GetParentNode()` as it was. Clearing a parent-ignoring controller while the parent aims at the node answers false and leaves the controller assigned. On the accepting side, a node may aim at its sibling, since the search from the sibling reaches only their common parent, and a child with a parent-ignoring controller may go under a node that aims at it. In both cases `GetNodeTM` should return as before.

@@ -6,6 +6,10 @@
  * Parent and child links, and target and aimer links, are kept on both sides, so a change to one
  * side must update the other. The object, material and controller are references in numbered
  * slots.
+ *
+ * Parents, targets and the targets of constraints all have a part in where a node stands, so
+ * GetNodeTM calls itself on them. A loop among these links would never finish. The functions that
+ * make a link refuse one that closes a loop.
  */
 #include <algorithm>
 #include <cmath>
@@ -106,6 +110,69 @@
 };
 
 namespace {
+
+// Whether `parent` has a part in where its children stand. The scene root counts as no parent.
+bool placesChildren(INode* parent) {
+    return parent && !parent->IsRootNode();
+}
+
+// Whether a node driven by `control`, or by its own keys when that is null, moves with its parent.
+bool followsParent(Control* control) {
+    return !control || control->InheritsParentTransform();
+}
+
+// Appends the nodes that `control` takes its value from when it is a constraint that answers the
+// interface `id`; any other controller, or none, adds nothing.
+void addConstraintTargets(Control* control, Interface_ID id, std::vector<INode*>& nodes) {
+    if (!control)
+        return;
+    auto* targets = dynamic_cast<IConstraintTargets*>(control->GetInterface(id));
+    if (!targets)
+        return;
+    for (int i = 0; i < targets->GetNumTargets(); ++i) {
+        INode* node = targets->GetNode(i);
+        // A target of weight 0 has no say in the result, so it places nothing.
+        if (node && targets->GetTargetWeight(i) != 0)
+            nodes.push_back(node);
+    }
+}
+
+// The nodes whose world transforms are read to place a node under `parent` that is driven by
+// `control`, or by its keys when that is null. The keys aim at `keysTarget`, which is ignored
+// while a controller is in charge. The arguments need not be the node's present state, so a link
+// can be judged before it is made.
+std::vector<INode*> placingNodes(INode* parent, Control* control, INode* keysTarget) {
+    std::vector<INode*> nodes;
+    if (placesChildren(parent) && followsParent(control))
+        nodes.push_back(parent);
+    if (INode* target = control ? control->GetTarget() : keysTarget)
+        nodes.push_back(target);
+    if (control) {
+        addConstraintTargets(control->GetPositionController(), POS_CONSTRAINT_INTERFACE, nodes);
+        addConstraintTargets(control->GetRotationController(), ORIENT_CONSTRAINT_INTERFACE, nodes);
+    }
+    return nodes;
+}
+
+// The same for a node as it stands now.
+std::vector<INode*> placingNodes(INode* node) {
+    Control* control = node->HasAssignedTMController() ? node->GetTMController() : nullptr;
+    return placingNodes(node->GetParentNode(), control, node->GetTarget());
+}
+
+// Whether `sought` is one of `nodes` or has a part, directly or through others, in where one of
+// them stands. The list grows as the search goes on and takes each node once, so the search ends
+// even if the links it follows already hold a loop.
+bool leadTo(std::vector<INode*> nodes, const INode* sought) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == sought)
+            return true;
+        for (INode* next : placingNodes(nodes[i]))
+            if (std::find(nodes.begin(), nodes.end(), next) == nodes.end())
+                nodes.push_back(next);
+    }
+    return false;
+}
 
 // A node's bake settings; its elements are kept as references, so they live while it does.
 class NodeBakeProperties : public INodeBakeProperties, public ReferenceMaker {
@@ -194,11 +261,13 @@
 }
 
 bool INode::SetTarget(INode* target) {
-    // Refuses a target that leads back to this node, directly or along a chain. If A aims at B,
-    // then B.SetTarget(A) walks from A to B, meets itself and returns false with nothing changed.
-    for (INode* t = target; t; t = t->GetTarget())
-        if (t == this)
-            return false;
+    // Refuses a target that is itself placed through this node, since neither could then be placed
+    // without the other. If A aims at B, then B.SetTarget(A) finds B among the nodes that place A
+    // and returns false with nothing changed. The same goes for a child of this node, which moves
+    // with it, and for a node that a constraint ties to it. Clearing the target makes no link, so
+    // there is nothing to check.
+    if (target && leadTo({target}, this))
+        return false;
     if (tmControl_) {
         if (tmControl_->SetTarget(target))
             return true;
@@ -207,8 +276,10 @@
         if (!target)
             return true;
         // The current controller cannot aim, so a look-at controller copies what it can from it
-        // and takes its place. It gets its target before it is installed, and on failure it is
-        // deleted while the old controller stays in charge.
+        // and takes its place. It gets its target before it is installed, so SetTMController can
+        // judge the target too. That call also refuses when the new controller would follow a
+        // parent that is placed through this node. On failure the look-at controller is deleted
+        // while the old controller stays in charge.
         Control* lookAt = CreateLookatControl();
         lookAt->Copy(tmControl_);
         if (!lookAt->SetTarget(target) || !SetTMController(lookAt)) {
@@ -305,12 +376,12 @@
 Matrix3 INode::parentTM(TimeValue t, Interval* valid) {
     // The scene root counts as no parent, so nodes directly under it have local and world
     // transforms that are equal.
-    return parent_ && !parent_->isRoot_ ? parent_->GetNodeTM(t, valid) : Matrix3();
+    return placesChildren(parent_) ? parent_->GetNodeTM(t, valid) : Matrix3();
 }
 
 Matrix3 INode::GetNodeTM(TimeValue t, Interval* valid) {
     if (tmControl_) {
-        Matrix3 tm = tmControl_->InheritsParentTransform() ? parentTM(t, valid) : Matrix3();
+        Matrix3 tm = followsParent(tmControl_) ? parentTM(t, valid) : Matrix3();
         // The controller needs an interval to write to even when the caller passed none, so it
         // gets this one and the caller's is narrowed afterwards.
         Interval v = FOREVER;
@@ -319,6 +390,8 @@
             *valid &= v;
         return tm;
     }
+    // Each node read from here on must be among those placingNodes lists, or a loop through it
+    // would get past the checks and this call would never return.
     Matrix3 tm = localTM(t, valid) * parentTM(t, valid);
     return target_ ? host::AimedAt(tm, target_->GetNodeTM(t, valid).GetTrans()) : tm;
 }
@@ -339,12 +412,18 @@
     // keys.
     if (control == keysControl_)
         control = nullptr;
+    // ReplaceReference sees only loops of references, and neither the parent nor the keys' target
+    // is one. A change of controller can wake either link: going back to the keys brings back
+    // their target, and a controller that follows the parent may replace one that did not. The
+    // links are therefore judged as they would be with the new controller in charge.
+    if (leadTo(placingNodes(parent_, control, target_), this))
+        return FALSE;
     return ReplaceReference(2, control) == REF_SUCCEED ? TRUE : FALSE;
 }
 
 void INode::SetNodeTM(TimeValue t, const Matrix3& tm) {
     if (tmControl_) {
-        Matrix3 parent = tmControl_->InheritsParentTransform() ? parentTM(t, nullptr) : Matrix3();
+        Matrix3 parent = followsParent(tmControl_) ? parentTM(t, nullptr) : Matrix3();
         SetXFormPacket packet(tm, parent);
         tmControl_->SetValue(t, &packet);
         NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
@@ -383,6 +462,12 @@
     for (INode* p = this; p; p = p->parent_)
         if (p == child)
             return;
+    // Nor can it move with a node that is placed through it, such as one that aims at it or at one
+    // of its descendants. This has to be settled before anything changes, because the keys are
+    // converted below through the new parent's world transform. The scene root places nothing and
+    // some controllers ignore the parent, so neither of these can close a loop.
+    if (placesChildren(this) && followsParent(child->tmControl_) && leadTo({this}, child))
+        return;
     // World transforms at the child's keys, taken before the parent changes.
     std::vector<Matrix3> world;
     if (keepTM)
